The tests for task commands that fail or find nothing check too little. The `tasks update` failure cases compare only the exit code and stderr, so a wrong argument object or stray stdout output passes unnoticed. The failing list and the empty list accept any request, and the signed-out check covers `tasks list` alone.

These tests should also fix the arguments sent and the output printed. They should include board updates whose later step fails after an earlier one succeeded. Signed-out `get`, `create`, `update`, `archive` and `search` need covering, as does a personal `create` without a title.

The weakness is easiest to see in the update failure table. Each case there holds flags, a list of tool names paired with answers, and the expected error text. The loop queues each answer with `h.fake.Expect(tool, answer)`, runs the command, and then compares `r.code` and `r.err`. Two things that a user or the service would notice are never looked at: the argument objects that go out, and whatever reaches stdout.

The first gap comes from how the fake transport works. Its two-argument `Expect` records no argument object, and `Call` compares arguments only when one was recorded. The tool name and the order of calls are still enforced, because an unexpected call or a leftover expectation fails the test. The content of the request, however, is free to be anything.

Take the case with flags `-c x`, where the comment call is answered by `Fail("resposta vazia")`. Under the present lines, a request carrying `task_id` "PLAT:1" instead of "tk1", or an empty `body`, still produces the exit code 1 and the text "erro ao adicionar comentário: resposta vazia", so the case passes. With the expected object spelled out as `board_id` "b1", `task_id` "tk1" and `body` "x", either mistake makes the fake report the arguments it got next to the ones it wanted.

I therefore replace the name and answer pair with a small local struct that holds the tool name, its arguments and its answer, and the loop passes all three to the `Expect` overload that compares arguments. I considered leaving the table alone and inspecting `h.fake.calls()` after each run. That would need a second list kept parallel to the answers, and the mismatch would be reported far from the call that caused it.

Nearly all the cases that reach the service start with the same fetch of `kBoardTask` under `ref` "PLAT:1", because the loop always passes that reference. I give that call one name, `board_task`, and reuse it, so a case shows only what is particular to it. The fetch that itself fails and the one that returns a personal task have different answers, so they spell out their call but share the `by_ref` argument object.

The second gap is stdout. A failing update should print nothing when no step has succeeded, and exactly the lines of the finished steps when one has. I add an `out` field that defaults to the empty string. The ten existing cases can leave it off and still gain a check, since the loop now compares `r.out` with it.

An expected empty stdout is worth little unless some case expects text there, so I add two. The first combines `-c oi` with `--checklist-add x`: the comment call answers "{}" and the checklist call fails. Stdout must be "✓  Comentário adicionado!\n", while stderr carries "erro ao criar item no checklist: resposta vazia" after the cross.

The second new case adds the item "Quatro" and then toggles "c2", with the toggle failing. Stdout must hold the success line followed by the ID `c4` and the item title, and stderr the toggle error. I choose "c2" rather than a position so that the case does not also depend on how positions are resolved. Both cases rely on the steps running as comment, checklist add, toggle, which is probably the order a fully successful update already follows. I do not combine a comment with an out-of-range position, because whether the position is checked before the comment goes out still has to be confirmed, and a test should not guess at it.

The no-operation message appears twice in the table, split across source lines in two different ways. I hold it in one constant. Both cases still compare the full text, and an empty `--title` remains tied to exactly the same wording as no flags at all.

The list tests have the same hole on a smaller scale. The empty-result loop queues `items(kListed)` without arguments, although its own comment says that the second case, `-f d --board labs`, fails only locally. At present a request carrying an extra status or board field would pass. With `per_page` 100 as the whole expected object, that comment becomes a checked statement. I also require stderr to be empty there, since finding nothing is a success with code 0. The failing list call gets the same request object.

The signed-out test runs only `tasks list`, and it checks stderr and the absence of calls but not the exit code or stdout. `newClient` is the common way for a handler to get its client and is what yields the "Não autenticado" error, but each handler has to ask for it and pass the error on, so one command says little about the others. I turn the test into a loop over `list`, `get`, `create`, `update`, `archive` and `search`, with a fresh harness for each. Each command line is valid, with a title for `create` and a comment for `update`, so that no argument complaint can come first. For `tasks archive PLAT:1` nothing is checked today; afterwards it must return 1, leave stdout empty, print the sign-in line and make no call. Since the test no longer belongs to the list command, I move it to a suite of its own.

The `create` block without a title compares only stderr. I keep its board case and add a personal one with a priority and a description. Both must return 1, print nothing on stdout and make no call. The board case matters because a lookup of "plat" before the title check would be wasted work, and the personal case makes sure that the title is required without a board too. I expect the title check to come before the board lookup for both, since the board case already fails with nothing queued.

I leave out failures whose exact wording I would have to assume, such as a failing `tasks_create` or a failing field update. Some errors gain a prefix and others pass through unchanged, as the fetch failure does, so a guessed text could contradict correct behaviour. A looser substring check would fit badly with a file that compares output byte for byte.

No existing expectation is dropped: the exit codes, error texts and tool sequences stay, and the update, signed-out and untitled `create` loops attach the flags or command line to their new comparisons, so that a failure there names its case. The header comment gains a sentence saying what the failure tests fix. Only test code changes, so the commands behave as they do today. If one of the stricter comparisons fails, that points to a real difference in a request or in the output, and it deserves a look before anyone adjusts the expectation.

@@ -4,9 +4,9 @@
  * a command line through h.Tavrilo and compares exit code, stdout and stderr byte for byte. The
  * list and search tests fix the table layout, byte-based truncation, and which filters go to the
  * service and which are applied to the fetched rows. The get tests fix each block of the detail
- * view, and the update tests fix the order of steps and which fetched copy they read. Where the
- * fourth Tavrilo argument is true, the expected strings are built with the same ui styles rendered
- * in colour.
+ * view, and the update tests fix the order of steps and which fetched copy they read. The failure
+ * tests also fix the calls made and what had been printed by then. Where the fourth Tavrilo
+ * argument is true, the expected strings are built with the same ui styles rendered in colour.
  */
 #include "cmd/tasks.h"
 
@@ -181,33 +181,48 @@
   // The second case fails only locally: labs is tkB, which is in_progress, not done.
   for (auto flags : {std::vector<std::string>{"--board", "zzz"}, {"-f", "d", "--board", "labs"}}) {
     HandlerHarness h;
-    h.fake.Expect("tasks_list_unified", items(kListed));
+    // Neither the board nor the status word goes out with the request.
+    h.fake.Expect("tasks_list_unified", json{{"per_page", 100}}, items(kListed));
     std::vector<std::string> args = {"tasks", "list"};
     args.insert(args.end(), flags.begin(), flags.end());
     auto r = h.Tavrilo(args);
     EXPECT_EQ(r.code, 0);
     // An empty result replaces the whole table with one line, and the exit code stays 0.
     EXPECT_EQ(r.out, "Nenhuma tarefa encontrada.\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(TasksList, FailureIsReturnedWithNothingPrinted) {
   HandlerHarness h;
   // A failed call exits 1 and writes its message after "✗" on stderr with nothing on stdout.
-  h.fake.Expect("tasks_list_unified", Fail("resposta vazia"));
+  h.fake.Expect("tasks_list_unified", json{{"per_page", 100}}, Fail("resposta vazia"));
   auto r = h.Tavrilo({"tasks", "list"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "✗ resposta vazia\n");
 }
 
-TEST(TasksList, SignedOutSendsNothing) {
-  HandlerHarness h;
-  // An empty environment means no token, so the command stops before any tool call.
-  h.ctx.env = Env::FromMap({});
-  auto r = h.Tavrilo({"tasks", "list"});
-  EXPECT_EQ(r.err, "✗ Não autenticado. Execute: tavrilo auth login\n");
-  EXPECT_TRUE(h.fake.calls().empty());
+TEST(TasksSignedOut, CommandsSendNothing) {
+  // Each command line is valid, so the missing token is the only thing to complain about.
+  const std::vector<std::vector<std::string>> commands = {
+      {"tasks", "list"},
+      {"tasks", "get", "PLAT:1"},
+      {"tasks", "create", "--title", "X"},
+      {"tasks", "update", "PLAT:1", "-c", "oi"},
+      {"tasks", "archive", "PLAT:1"},
+      {"tasks", "search", "relatório"},
+  };
+  for (const auto& args : commands) {
+    HandlerHarness h;
+    // An empty environment means no token, so the command stops before any tool call.
+    h.ctx.env = Env::FromMap({});
+    auto r = h.Tavrilo(args);
+    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "✗ Não autenticado. Execute: tavrilo auth login\n") << ::testing::PrintToString(args);
+    EXPECT_TRUE(h.fake.calls().empty()) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(TasksGet, EveryBlock) {
@@ -316,11 +331,18 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "✓  Buscando quadros...\n✓  Tarefa criada no board!\n  ID:  tk2\n  Título:  Y\n");
   }
-  {
-    HandlerHarness h;
-    // Nothing is queued, so the missing title fails without any tool call being answered.
-    auto r = h.Tavrilo({"tasks", "create", "--board", "plat"});
-    EXPECT_EQ(r.err, "✗ --title é obrigatório\n");
+  // A missing title fails before any tool call, the board lookup included.
+  const std::vector<std::vector<std::string>> untitled = {
+      {"tasks", "create", "--board", "plat"},
+      {"tasks", "create", "--priority", "high", "--description", "d"},
+  };
+  for (const auto& args : untitled) {
+    HandlerHarness h;
+    auto r = h.Tavrilo(args);
+    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "✗ --title é obrigatório\n") << ::testing::PrintToString(args);
+    EXPECT_TRUE(h.fake.calls().empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -380,35 +402,66 @@
 }
 
 TEST(TasksUpdate, Failures) {
+  struct ToolCall {
+    std::string name;
+    json arguments;
+    Result<std::string> answer;
+  };
+  const json by_ref{{"ref", "PLAT:1"}};
+  const ToolCall board_task = {"tasks_get", by_ref, kBoardTask.dump()};
+  const std::string no_operation =
+      "informe ao menos uma operação: --status, --priority, --due-date, --title, --status-summary, "
+      "--comment, --checklist-add, --checklist-toggle";
   struct Case {
     std::vector<std::string> flags;
-    std::vector<std::pair<std::string, Result<std::string>>> answers;
+    std::vector<ToolCall> calls;
     std::string err;
+    std::string out{};  // what the steps before the failing one report
   } cases[] = {
-      {{}, {}, "informe ao menos uma operação: --status, --priority, --due-date, --title, --status-summary, "
-               "--comment, --checklist-add, --checklist-toggle"},
-      {{"--title", ""}, {}, "informe ao menos uma operação: --status, --priority, --due-date, --title, "
-                            "--status-summary, --comment, --checklist-add, --checklist-toggle"},
-      {{"--checklist-toggle", "0"}, {{"tasks_get", kBoardTask.dump()}}, "índice 0 inválido — a task tem 3 item(s) no checklist"},
-      {{"--checklist-toggle", "4"}, {{"tasks_get", kBoardTask.dump()}}, "índice 4 inválido — a task tem 3 item(s) no checklist"},
-      {{"--checklist-toggle", "-1"}, {{"tasks_get", kBoardTask.dump()}}, "índice -1 inválido — a task tem 3 item(s) no checklist"},
-      {{"-c", "x"}, {{"tasks_get", Fail("erro do tool: tarefa não encontrada")}}, "erro do tool: tarefa não encontrada"},
-      {{"-c", "x"}, {{"tasks_get", kBoardTask.dump()}, {"board_tasks_comment_add", Fail("resposta vazia")}},
+      {{}, {}, no_operation},
+      {{"--title", ""}, {}, no_operation},
+      {{"--checklist-toggle", "0"}, {board_task}, "índice 0 inválido — a task tem 3 item(s) no checklist"},
+      {{"--checklist-toggle", "4"}, {board_task}, "índice 4 inválido — a task tem 3 item(s) no checklist"},
+      {{"--checklist-toggle", "-1"}, {board_task}, "índice -1 inválido — a task tem 3 item(s) no checklist"},
+      {{"-c", "x"}, {{"tasks_get", by_ref, Fail("erro do tool: tarefa não encontrada")}},
+       "erro do tool: tarefa não encontrada"},
+      {{"-c", "x"},
+       {board_task,
+        {"board_tasks_comment_add", json{{"board_id", "b1"}, {"task_id", "tk1"}, {"body", "x"}}, Fail("resposta vazia")}},
        "erro ao adicionar comentário: resposta vazia"},
-      {{"--checklist-add", "x"}, {{"tasks_get", kBoardTask.dump()}, {"board_tasks_checklist_add", Fail("resposta vazia")}},
+      {{"--checklist-add", "x"},
+       {board_task,
+        {"board_tasks_checklist_add", json{{"board_id", "b1"}, {"task_id", "tk1"}, {"title", "x"}}, Fail("resposta vazia")}},
        "erro ao criar item no checklist: resposta vazia"},
-      {{"--checklist-toggle", "c2"}, {{"tasks_get", kBoardTask.dump()}, {"board_tasks_checklist_toggle", Fail("resposta vazia")}},
+      {{"--checklist-toggle", "c2"},
+       {board_task,
+        {"board_tasks_checklist_toggle", json{{"board_id", "b1"}, {"item_id", "c2"}}, Fail("resposta vazia")}},
        "erro ao alternar checklist: resposta vazia"},
-      {{"--checklist-toggle", "1"}, {{"tasks_get", json{{"id", "tk5"}, {"kind", "personal"}}.dump()}},
+      {{"--checklist-toggle", "1"}, {{"tasks_get", by_ref, json{{"id", "tk5"}, {"kind", "personal"}}.dump()}},
        "--checklist-toggle só está disponível para tasks de board"},
+      // The step that succeeded is still reported when the next one fails.
+      {{"-c", "oi", "--checklist-add", "x"},
+       {board_task,
+        {"board_tasks_comment_add", json{{"board_id", "b1"}, {"task_id", "tk1"}, {"body", "oi"}}, "{}"},
+        {"board_tasks_checklist_add", json{{"board_id", "b1"}, {"task_id", "tk1"}, {"title", "x"}}, Fail("resposta vazia")}},
+       "erro ao criar item no checklist: resposta vazia",
+       "✓  Comentário adicionado!\n"},
+      {{"--checklist-add", "Quatro", "--checklist-toggle", "c2"},
+       {board_task,
+        {"board_tasks_checklist_add", json{{"board_id", "b1"}, {"task_id", "tk1"}, {"title", "Quatro"}},
+         json{{"id", "c4"}, {"title", "Quatro"}}.dump()},
+        {"board_tasks_checklist_toggle", json{{"board_id", "b1"}, {"item_id", "c2"}}, Fail("resposta vazia")}},
+       "erro ao alternar checklist: resposta vazia",
+       "✓  Item adicionado ao checklist!\n  ID:  c4\n  Item:  Quatro\n"},
   };
   for (const Case& c : cases) {
     HandlerHarness h;
-    for (const auto& [tool, answer] : c.answers) h.fake.Expect(tool, answer);
+    for (const ToolCall& call : c.calls) h.fake.Expect(call.name, call.arguments, call.answer);
     std::vector<std::string> args = {"tasks", "update", "PLAT:1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = h.Tavrilo(args);
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.flags);
     EXPECT_EQ(r.err, "✗ " + c.err + "\n") << ::testing::PrintToString(c.flags);
   }
 }
